The first numbers of the drum kit, multisound and drum sound banks are typed by hand next to the item counts, and nothing verifies that the two agree. If someone changes a count and forgets the bases after it, the program still builds, and items silently resolve to a neighbouring bank. The list of bank 39 multisounds has the same weakness: a row can name a multisound that its bank lacks, or be out of order. The build should stop with a clear message in these cases. Existing values and lookup results must stay as they are.

The tables for drum kits, multisounds and drum sounds each come in two halves: a count per bank and a base per bank. The base is the number of the bank's first item in a numbering that runs across banks. For these three kinds the bases are fully determined by the counts, because each bank with items starts where the previous such bank ends. Both halves are written out by hand, and the only thing that ties them together is the comment above `kDrumKitBase`, which describes the rule in words.

A concrete slip shows the cost. Bank 21 has 15 drum kits and base 84, and bank 22 has base 99. Suppose a maintainer raises the count of bank 21 to 16 and stops there. The present lines compile, and the new index 15 gives 84 + 15 = 99, which is the first kit of bank 22. No error appears anywhere, and the wrong kit is simply used.

The multisound list of bank 39 has a related problem. Each row in `kEntries` names a bank and an index inside that bank, and the valid range of the index lives in `kMultisoundCount`. The row at position 10 is {7, 13}, and bank 7 has 14 multisounds, so 13 is the last valid index. If the row read {7, 14}, the present code would accept it, and base 236 plus 14 would give 250, which is the start of bank 8.

All of this is constant data, so the compiler can verify it. I want a `static_assert` for each relation, because it costs nothing at run time and stops a bad table before a program exists. A run-time check in `getCardBankType` or in the lookup would repeat the same work on every call, and it would need a way to report a mistake that belongs to the source rather than to the caller.

The other option is to compute the bases from the counts. That removes the duplication, but the header declares the bases as plain `const` arrays, and a function cannot return a plain array to initialise them. I would have to call a function once per element or change the header type. The written numbers are also convenient to look up while reading, so I keep them and let the compiler compare them with the counts.

For a `static_assert` to read the arrays, they have to be usable in constant expressions. An array of `const int32_t` is not reliably accepted there, so the seven definitions that take part become `constexpr`. The header can keep its `const` declarations, since a static member declared `const` in its class may be defined as `constexpr` outside it. The element type, the array sizes and the member names do not change, so code that indexes these tables needs no adjustment.

The main check, `firstMisplacedBank`, walks through the 42 banks with a running position `next` that starts at 0. A bank with items must have a base equal to `next`, and its count is then added. With the faulty count of 16 from the first example, `next` becomes 100 after bank 21. The base of bank 22 is 99, so the function returns 22 and the build fails. With the present count of 15, `next` is 99 and the walk continues.

Banks without items need care, because the tables use two conventions for them. Drum kit banks 24 and 25 have count 0 and base 0, while bank 39 has count 0 and shares base 223 with bank 40. I accept either 0 or the current value of `next` for such a bank, so both conventions pass without a change to the data. The price is a small blind spot: if the drum kit count of bank 41 were set to 0 by mistake, its base of 243 would still equal `next` and the check would accept it. I prefer that to rewriting a base that other code may read.

Bank 39 is the one true exception among the multisounds. It has 24 entries but base 0, because its entries come from `Bank39MultisoundMap` and point into other banks. I pass that bank to the check explicitly, as `mappedBank`. Its base must then be 0 and its count is not added to `next`. Because the exception is an argument, the drum kit and drum sound checks pass `kNone` and stay strict. A further assertion requires the count of 24 to equal `kEntryCount`, so the two statements of the same number cannot drift apart.

The second function, `firstBadMapRow`, checks the rows of the map. A row must name an existing bank other than 39 itself, and its index must be below that bank's multisound count. For {7, 13} the comparison is 13 >= 14, which is false, so the row passes. For {7, 14} it is 14 >= 14, and the function returns 10. I also require ascending order by bank and then by index, which the present rows already follow. Position is the key of this map, and the chunk code looks up a value that probably comes from stored data, so an accidental swap matters. The order rule also catches a forgotten row: C++ would fill the end of the array with {0, 0}, which is a valid multisound of bank 0 but cannot follow {15, 23}.

I leave combinations and programs out deliberately. Program banks 27 to 36 hold 20 programs each, yet their bases are 100 apart, so the rule of adjacent ranges does not apply to them. A looser check for overlaps is possible, but it would be a second rule with a different meaning, and I would rather state the limit in a comment than blur the strict one.

Both functions return the first bad bank or row instead of a `bool`. A compiler that prints the compared values in a failed assertion then names the position directly, and the text of the assertion names the tables in either case. The loops and local variables need C++14 `constexpr` rules. The header already has a `constexpr` function, `clampBankIndex`, which assigns to its parameter, so that level of the language is in use.

The assertions themselves are the main test, because the file does not compile unless they hold. Ordinary tests should show that the data is unchanged: `kDrumKitBase[22]` is 99, `kMultisoundBase[39]` is 0, and row 10 of the map is {7, 13}. The existing test already looks up indexes 30 and -4, and those results should stay the same because the rows keep their values and positions. It is also worth linking every target that reads the tables from another source file, since the definitions gain a specifier that the declarations lack. I expect no difference there, but a full build is the place to confirm it.

@@ -8,6 +8,58 @@
 #include "engine/host/CardBankTables.h"
 
 namespace zem {
+
+namespace {
+
+// The checks after the tables run while this file compiles. The tables they read are therefore
+// constexpr here, although the header declares them const. Combination and program bases leave
+// spare numbers between banks, so they follow another rule and are not checked.
+
+// No bank or row. A check returns this when it finds nothing wrong, else the first bad position,
+// which a compiler that prints the compared values shows in its message.
+constexpr int32_t kNone = -1;
+
+// The first bank whose base does not fit the counts before it. Banks with items must follow each
+// other from 0 without a gap or an overlap. A bank without items adds nothing, and its base is 0
+// or the number the next range starts at. The items of mappedBank come from another table, so its
+// base is 0 and its count is not added; pass kNone if there is no such bank.
+constexpr int32_t firstMisplacedBank(const int32_t (&counts)[kCardBankCount],
+                                     const int32_t (&bases)[kCardBankCount], int32_t mappedBank) {
+    int32_t next = 0;
+    for (int32_t bank = 0; bank < kCardBankCount; ++bank) {
+        const int32_t count = counts[bank];
+        const int32_t base = bases[bank];
+        if (count < 0) return bank;
+        if (bank == mappedBank) {
+            if (base != 0) return bank;
+        } else if (count == 0) {
+            if (base != 0 && base != next) return bank;
+        } else {
+            if (base != next) return bank;
+            next += count;
+        }
+    }
+    return kNone;
+}
+
+// The first row that names no multisound of another bank, or that is not in ascending order of
+// bank and index. The order also exposes a forgotten row, which C++ would fill in as {0, 0}.
+constexpr int32_t firstBadMapRow(
+    const Bank39MultisoundEntry (&entries)[Bank39MultisoundMap::kEntryCount],
+    const int32_t (&counts)[kCardBankCount]) {
+    for (int32_t row = 0; row < Bank39MultisoundMap::kEntryCount; ++row) {
+        const Bank39MultisoundEntry entry = entries[row];
+        if (entry.bank >= kCardBankCount || entry.bank == kBestCollectionBank) return row;
+        if (entry.index >= counts[entry.bank]) return row;
+        if (row == 0) continue;
+        const Bank39MultisoundEntry previous = entries[row - 1];
+        if (entry.bank < previous.bank) return row;
+        if (entry.bank == previous.bank && entry.index <= previous.index) return row;
+    }
+    return kNone;
+}
+
+} // namespace
 
 // clang-format off
 const int32_t CardBankTables::kType[kCardBankCount] = {
@@ -30,19 +82,19 @@
     100, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,
     50, 50, 100, 50, 50};
 
-const int32_t CardBankTables::kDrumKitCount[kCardBankCount] = {
+constexpr int32_t CardBankTables::kDrumKitCount[kCardBankCount] = {
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
     15, 20, 20, 0, 0,
     4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
     20, 20, 0, 20, 20};
 
-const int32_t CardBankTables::kMultisoundCount[kCardBankCount] = {
+constexpr int32_t CardBankTables::kMultisoundCount[kCardBankCount] = {
     100, 90, 8, 17, 0, 20, 1, 14, 12, 27, 9, 16, 7, 12, 15, 24, 0, 18, 0, 0, 0,
     0, 0, 0, 0, 0,
     1, 12, 0, 10, 9, 16, 14, 17, 24, 26, 8,
     0, 0, 24, 0, 0};
 
-const int32_t CardBankTables::kDrumSoundCount[kCardBankCount] = {
+constexpr int32_t CardBankTables::kDrumSoundCount[kCardBankCount] = {
     45, 42, 0, 0, 29, 0, 0, 0, 0, 13, 0, 9, 0, 0, 15, 21, 14, 10, 0, 0, 0,
     412, 0, 0, 0, 0,
     20, 58, 14, 51, 41, 52, 100, 100, 37, 15, 49,
@@ -62,7 +114,7 @@
 
 // Each base is the previous one plus its count, with 0 for banks 24 and 25, which have no kits.
 // Bank 39 has none either, so it shares 223 with bank 40.
-const int32_t CardBankTables::kDrumKitBase[kCardBankCount] = {
+constexpr int32_t CardBankTables::kDrumKitBase[kCardBankCount] = {
     0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80,
     84, 99, 119, 0, 0,
     139, 143, 147, 151, 155, 159, 163, 167, 171, 175, 179,
@@ -70,13 +122,13 @@
 
 // A base of 0 also marks banks without a range here, so check the count first. Bank 39 has 24
 // entries but no base; they come from Bank39MultisoundMap.
-const int32_t CardBankTables::kMultisoundBase[kCardBankCount] = {
+constexpr int32_t CardBankTables::kMultisoundBase[kCardBankCount] = {
     0, 100, 190, 198, 0, 215, 235, 236, 250, 262, 289, 298, 314, 321, 333, 348, 0, 372, 0, 0, 0,
     0, 0, 0, 0, 0,
     390, 391, 0, 403, 413, 422, 438, 452, 469, 493, 519,
     0, 0, 0, 0, 0};
 
-const int32_t CardBankTables::kDrumSoundBase[kCardBankCount] = {
+constexpr int32_t CardBankTables::kDrumSoundBase[kCardBankCount] = {
     0, 45, 0, 0, 87, 0, 0, 0, 0, 116, 0, 129, 0, 0, 138, 153, 174, 188, 0, 0, 0,
     198, 0, 0, 0, 0,
     610, 630, 688, 702, 753, 794, 846, 946, 1046, 1083, 1098,
@@ -84,11 +136,27 @@
 
 // Position is the key: lookup returns the row at the given index, so reordering rows changes what
 // an index yields.
-const Bank39MultisoundEntry Bank39MultisoundMap::kEntries[kEntryCount] = {
+constexpr Bank39MultisoundEntry Bank39MultisoundMap::kEntries[kEntryCount] = {
     {2, 0},  {2, 4},  {3, 0},  {3, 4},  {3, 5},  {3, 6},  {5, 0},  {5, 7},
     {7, 0},  {7, 10}, {7, 13}, {8, 0},  {8, 6},  {8, 10}, {9, 12}, {10, 0},
     {10, 3}, {11, 4}, {12, 0}, {13, 0}, {13, 7}, {15, 1}, {15, 5}, {15, 23}};
 // clang-format on
+
+static_assert(firstMisplacedBank(CardBankTables::kDrumKitCount, CardBankTables::kDrumKitBase,
+                                 kNone) == kNone,
+              "kDrumKitBase does not match kDrumKitCount");
+static_assert(firstMisplacedBank(CardBankTables::kMultisoundCount, CardBankTables::kMultisoundBase,
+                                 kBestCollectionBank) == kNone,
+              "kMultisoundBase does not match kMultisoundCount");
+static_assert(firstMisplacedBank(CardBankTables::kDrumSoundCount, CardBankTables::kDrumSoundBase,
+                                 kNone) == kNone,
+              "kDrumSoundBase does not match kDrumSoundCount");
+static_assert(CardBankTables::kMultisoundCount[kBestCollectionBank] ==
+                  Bank39MultisoundMap::kEntryCount,
+              "the multisound count of bank 39 does not match Bank39MultisoundMap");
+static_assert(firstBadMapRow(Bank39MultisoundMap::kEntries, CardBankTables::kMultisoundCount) ==
+                  kNone,
+              "a row of Bank39MultisoundMap is out of order or names no multisound");
 
 CardBankType getCardBankType(int32_t bank) {
     if (bank < 0 || bank >= kCardBankCount) return kCardBankNone;
